Reading a vocabulary copies its text far more often than needed. The text goes through a string stream, every line becomes a string, and its tag and value become two more, even for the many tags the converter ignores. A term's values are then copied twice more before the term is stored. For a vocabulary of several megabytes this is wasted time and memory on each load. Lines with ignored tags should cost no copy, and a term's values should be copied once, when the term is kept. The vocabulary that results must stay the same, and running out of memory must still raise.

ReadOboFile first gets the whole file into the string bytes and then stops using it as such. It builds a std::istringstream from it, pulls each line out with std::getline, and hands the line to Split, which returns a KeyValue of two std::string members. The text is already complete in memory, so each of these steps only moves characters from one buffer to another.

The construction of the stream is the first cost. It is written with std::move(bytes), but in C++17 the std::istringstream constructor takes a const reference, so the move has no effect and the text is held twice while the file is read. Only from C++20 on can the stream take over the buffer. For a file near the permitted 32 megabytes that second buffer is not small, and nothing in the parsing needs it.

The second cost is paid per line. Consider a line such as xref: value-type:xsd\:float "The allowed value-type for this CV term." inside a term. Today getline copies it into line, and Split copies "xref" into key and the rest into value, which is too long for the usual small-string buffer and so takes a heap allocation. The chain of comparisons then finds no match and everything is thrown away. In vocabularies of this kind such ignored tags are probably a large share of the text.

The third cost falls on the values that are kept. A name is copied into line, then into kv.value, then into pending.name because kv is const, and then once more by vocabulary.terms.push_back(pending), since flush passes an lvalue and resets pending right after. That makes four copies after the stream for one string that ends up in the vocabulary. A repeated synonym tag is worse, because each value is stored in pending.synonym and then overwritten by the next one.

The smallest remedy would be to write std::move(pending) in flush and leave the rest alone. That removes one copy per kept value but does nothing for the ignored lines or for the stream, which are the larger part. I could also test the tag before calling Split, but then the list of known tags would stand in two places and would have to be kept in step. Working on views of the text that is already there removes the cause, so I prefer that.

KeyValue therefore holds two std::string_view members, and Split takes its line as a view. Its arithmetic is unchanged: the value starts two characters after the first colon, bounded by the length of the line. For "name:" the colon is at 4 and the length is 5, so the value starts at 5 and is empty, exactly as now. A line without a colon still gives itself as the key and itself without its first character as the value. An empty line still gives an empty value, because the check for it stays in front of substr(1).

A small function, NextLine, replaces getline together with the loop that pops trailing characters. It cuts the text at the next '\n', moves the remaining view past it, and shortens the line to its last character that is not a carriage return, a blank or a tab. These are the same three characters the present loop removes. When a line holds nothing else, find_last_not_of answers npos and the line becomes empty, and the check that follows in the loop skips it as today.

The end of the text needs care to match getline. With "id: A:1\n" as the last line, the remaining view is empty after that line, and NextLine answers false without producing an extra empty line. With "id: A:1" and no line end, find gives npos, the whole remainder is the line, and the next call answers false. An empty file gives no line at all. In each of these cases getline behaves the same way.

For the term being read I collect views as well, in a struct PendingTerm with the same fields as OboTerm. Its Read function takes over the comparisons for id, name, def, synonym, is_obsolete and replaced_by, so a repeated tag still leaves its last value, but replacing it now only moves a pointer and a length. Its Copy function builds the OboTerm, and flush calls it only when the stanza is a term with an id. A stanza without an id is dropped without any of its values having been copied.

Take "id: UO:0000010 \r" as an example of a kept line. Now getline yields a string of 16 characters, two pops remove the carriage return and the blank, and Split creates the strings "id" and "UO:0000010". Afterwards the line is a view of 14 characters, the key is its first two, and the value is the ten characters from position 4 on. The stored id is "UO:0000010" either way, and it is copied once, in Copy.

Lifetime is the price of views, so it has to be plain. Every view here points into bytes, which is a local of ReadOboFile, is declared before any of them and is not modified after it has been filled. No view leaves the function, because OboTerm and the fields of ControlledVocabulary are std::string and take their own copy on assignment. I state this in a comment next to the view of the remaining text, because a later change that modified or moved bytes during the loop would break it silently. dataVersion and idRulePrefix become views under the same rule, and the code after the loop that probably falls back on them still runs while bytes exists.

The stream has one property that must not be lost. It is set to raise on badbit, since getline would otherwise swallow a failed allocation, end the loop early and leave a vocabulary that looks complete. Without a stream that hazard disappears: the allocations left are ordinary std::string and std::vector ones, and they raise std::bad_alloc directly. The exceptions call and its explanation can go, and a shorter remark at the loop keeps the reason on record.

Nothing in the header has to change. OboTerm, ControlledVocabulary and the signature of ReadOboFile stay as they are, so the writers that call Lookup and the fuzz target that walks terms need no attention. The branches of the loop that I leave alone keep compiling with views, since comparison with a literal, find, substr and assignment to a std::string all accept them; the compiler will confirm that. <sstream> is no longer needed, and <string_view> takes its place among the includes.

The existing tests for names and lookups should pass unaltered, and they are the main check that results are equal. Beyond them I would pin down the line cutting: a last term without a final line end, carriage returns before the line ends, an id followed by blanks and tabs, a line of blanks only, and a file of zero bytes. A term with two synonym lines should keep the second, and a stanza without an id should add no term. A value longer than a small string, such as the name of 5000 characters a test already looks up, is worth keeping as well, because it would expose a view that outlives its text.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,21 +14,37 @@
 
 namespace {
 
+// Both parts are views into the line they were split from.
 struct KeyValue {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
 // "tag: value" -> ("tag", "value"); the value starts two characters after the first colon. A tag without a
 // value ("name:" once its trailing blanks are gone) has an empty value; a line without a colon gives itself as
 // the tag and itself without its first character as the value.
-KeyValue Split(const std::string& line)
+KeyValue Split(std::string_view line)
 {
     const auto colon = line.find(':');
-    if (colon == std::string::npos) {
-        return {line, line.empty() ? std::string() : line.substr(1)};
+    if (colon == std::string_view::npos) {
+        return {line, line.empty() ? std::string_view() : line.substr(1)};
     }
     return {line.substr(0, colon), line.substr(std::min(colon + 2, line.size()))};
+}
+
+// Takes the next line off the front of `rest`; false when nothing is left. Line ends and trailing blanks or tabs
+// (the unit ontology has some after ids) are not part of the line.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto last = line.find_last_not_of("\r \t");
+    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return true;
 }
 
 [[noreturn]] void RaiseTooLarge(const std::string& path)
@@ -52,6 +68,48 @@
     bytes = std::move(file.bytes);
     return true;
 }
+
+// The values of the "[Term]" stanza being read, as views into the text of the file; of a repeated tag the last
+// value counts. Only a term that is kept is copied.
+struct PendingTerm {
+    std::string_view id;
+    std::string_view name;
+    std::string_view synonym;
+    std::string_view def;
+    bool isObsolete = false;
+    std::string_view replacedBy;
+
+    // Takes the value of a tag the converter needs; any other tag changes nothing.
+    void Read(const KeyValue& kv)
+    {
+        if (kv.key == "id") {
+            id = kv.value;
+        } else if (kv.key == "name") {
+            name = kv.value;
+        } else if (kv.key == "def") {
+            def = kv.value;
+        } else if (kv.key == "synonym") {
+            synonym = kv.value;
+        } else if (kv.key == "is_obsolete") {
+            isObsolete = (kv.value == "true");
+        } else if (kv.key == "replaced_by") {
+            replacedBy = kv.value;
+        }
+    }
+
+    // The term with strings of its own, which outlives the text of the file.
+    OboTerm Copy() const
+    {
+        OboTerm term;
+        term.id = id;
+        term.name = name;
+        term.synonym = synonym;
+        term.def = def;
+        term.isObsolete = isObsolete;
+        term.replacedBy = replacedBy;
+        return term;
+    }
+};
 
 }  // namespace
 
@@ -98,28 +156,24 @@
     if (!ReadVocabularyBytes(path, bytes)) {
         return;  // unreadable: treated like a missing file
     }
-    std::istringstream in(std::move(bytes));
-    // A line that cannot be read for want of memory raises: the stream would only mark itself failed, the reading
-    // would stop there, and the terms after that line would be missing from a vocabulary that passes for whole.
-    in.exceptions(std::ios::badbit);
-    OboTerm pending;
+    PendingTerm pending;
     bool inTerm = false;
     auto flush = [&] {
         if (inTerm && !pending.id.empty()) {
-            vocabulary.terms.push_back(pending);
-        }
-        pending = OboTerm();
+            vocabulary.terms.push_back(pending.Copy());
+        }
+        pending = PendingTerm();
     };
 
-    std::string dataVersion;
-    std::string idRulePrefix;
+    std::string_view dataVersion;
+    std::string_view idRulePrefix;
     bool namespaceSeen = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Line ends and trailing blanks or tabs (the unit ontology has some after ids) are not part of a value.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
+    // The text is read in place: every view here looks into `bytes`, which must stay unchanged until the end.
+    // Want of memory raises where a value is copied; it cannot end the reading early and leave a vocabulary that
+    // passes for whole.
+    std::string_view rest = bytes;
+    std::string_view line;
+    while (NextLine(rest, line)) {
         if (line.empty()) {
             continue;
         }
@@ -154,19 +208,8 @@
                     idRulePrefix = kv.value.substr(start, colon - start);
                 }
             }
-            continue;
-        } else if (kv.key == "id") {
-            pending.id = kv.value;
-        } else if (kv.key == "name") {
-            pending.name = kv.value;
-        } else if (kv.key == "def") {
-            pending.def = kv.value;
-        } else if (kv.key == "synonym") {
-            pending.synonym = kv.value;
-        } else if (kv.key == "is_obsolete") {
-            pending.isObsolete = (kv.value == "true");
-        } else if (kv.key == "replaced_by") {
-            pending.replacedBy = kv.value;
+        } else {
+            pending.Read(kv);
         }
     }
     flush();
